The `workbook` command can only list the stored cells of a whole sheet. To check a few rows or one column of a large sheet, you have to print everything and filter it afterwards. Let the user limit the cell listing with `--rows` and `--cols`. Each takes a single number, a closed span such as `2-40`, or an open one such as `2-`, in the same numbering that the listing prints. A malformed, reversed or out-of-range value is a usage error, and so is combining either option with `--sheets`. Without these options the output stays as it is today.

The cell half of `CmdWorkbook` walks `sheet->Cells().SortedByPosition()` and prints a line for every stored cell. Nothing between the start of the loop and the output line can leave a cell out. The only options that `CommandArgs` is given are `--sheet`, with a value, and `--sheets`, as a flag, so the smallest thing a user can ask for is one complete sheet. The model accepts rows up to 65535 and columns up to 255, so that can be a very long listing when the question is about one column.

The cost is more than extra text. For each cell the loop builds the raw value and calls `renderer.Render(*cell)`, which can raise an error for a cell whose format lies outside the workbook's tables or whose format string cannot be translated. A user who wants rows 2 to 4 therefore pays for rendering every other row, and a bad cell far from those rows can end the command. An external filter on the output solves neither problem, because it acts after the rendering. The selection has to happen inside the loop, before `KindName`, `ValueText` and `Render` are called.

I considered spreadsheet notation, a single option such as `A3:D40`. It is familiar, but the listing prints `cell->Row()` and `cell->Col()` as plain numbers, and a second notation would make users translate between the two. It would also need a letter decoder and a decision about whole columns and whole rows. Two options that use the printed numbers avoid that: a row number copied from one listing works unchanged in the next call. They also combine naturally, since `--rows` alone means full rows and `--cols` alone means full columns.

`IntOption` already reads bounded integers, as it does for `--sheet`, but it gives one number per option. Using it would need four options for the two ends of both spans, plus rules for giving only one of them. I prefer one text value per dimension, read with `args.Option` and parsed in a small helper in the anonymous namespace. The accepted forms are `N`, `N-M` and `N-`. The open form is useful for skipping heading rows without knowing where the data ends.

For the parsing I use `std::from_chars` into an `unsigned`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. The last point matters because the dash is also the separator. The text is split at the first dash, so `0--0` leaves `-0` as its second part, and a signed parse would accept that as zero. I also require the parse to stop at the end of its part, so `3x` is refused. An empty first part, as in `-5`, fails in the same way. A number above the limit is refused, and so is a span such as `9-2`, whose first number is greater than its last.

The limits are 65535 for rows and 255 for columns, which are the largest positions a cell can hold: `Row()` answers a `uint16_t`, and the model refuses a column of 256 or more. When an option is absent, its span runs from 0 to that limit, so every stored cell passes. That makes the default listing the same as today's without a separate branch for it.

Both spans are read before `OpenWorkbook` runs, next to the existing check on `--sheets` and `--sheet`. A mistyped span is then reported without loading a file that may be large. `--sheets` lists sheets and not cells, so a row or column span has no meaning there. I refuse the pair with the same wording that the code already uses for `--sheets` and `--sheet`, because ignoring the option silently would hide a mistake.

Take a sheet with stored cells at (1,0), (2,0), (2,3) and (5,0). Today, calling the command with `--rows 2-4 --cols 0` ends in a usage error, because `CommandArgs` does not know those options, and calling it without them prints all four lines. With the new code the row span is 2 to 4 and the column span is 0 to 0. The cell at (1,0) is skipped for its row, (2,0) is printed, (2,3) is skipped for its column, and (5,0) ends the loop. The output is a single line.

The loop can end at (5,0) because `SortedByPosition` orders cells by row and then by column, so once a cell is past the last row, no later cell can match. This is only a saving for rows, since a column past the span says nothing about the next row. The `break` leads to the final `ctx.out << out`, so whatever is still in the buffer is written. A span that matches no stored cell prints nothing and returns 0, just as a sheet with no stored cells does now.

Tests should pin down the three accepted forms, both options together, and a listing without them that is identical to the current one. They should also cover the refusals: `9-2`, `3x`, `-5`, `0--0`, a row of 65536, a column of 256, and each option together with `--sheets`. A sheet whose unrenderable cell lies outside the requested rows is a good case too, because it shows that the selection comes before the rendering.

The help line for this command is kept elsewhere, probably in the command table, and it will not mention the new options until someone updates it there. The comment at the top of this file describes the command's syntax, so it has to name them now.

@@ -1,7 +1,13 @@
-// "workbook FILE --sheets" and "workbook FILE [--sheet N]": what the workbook reader finds in a
-// file, as tab-separated lines (sheets with their visibility, or the stored cells of one sheet).
+// "workbook FILE --sheets" and "workbook FILE [--sheet N] [--rows SPAN] [--cols SPAN]": what the
+// workbook reader finds in a file, as tab-separated lines (sheets with their visibility, or the
+// stored cells of one sheet). SPAN is "N", "N-M" or "N-", in the row and column numbers that the
+// lines themselves show.
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "annex/FalloLibro.h"
 #include "app/CommandArgs.h"
@@ -41,10 +47,48 @@
   return {};
 }
 
+// The largest row and column numbers a cell can have.
+constexpr unsigned kLastRow = 65535;
+constexpr unsigned kLastCol = 255;
+
+// Row or column numbers from first to last, both included.
+struct Span {
+  unsigned first;
+  unsigned last;
+  bool Contains(unsigned n) const { return n >= first && n <= last; }
+};
+
+// Reads a text made only of decimal digits whose value is at most `max`. The type is unsigned so
+// that a minus sign is refused: the dash only separates the two ends of a span.
+bool ReadNumber(std::string_view text, unsigned max, unsigned& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n <= max;
+}
+
+// The span an option gives: "N" is one number, "N-M" a closed span and "N-" goes on to `max`.
+// Without the option the span is 0..max, which leaves no cell out.
+Span SpanOption(const CommandArgs& args, const std::string& option, unsigned max) {
+  Span span{0, max};
+  const std::optional<std::string> value = args.Option(option);
+  if (!value) return span;
+  const std::string_view text = *value;
+  const auto dash = text.find('-');
+  bool valid = ReadNumber(text.substr(0, dash), max, span.first);
+  if (dash == std::string_view::npos)
+    span.last = span.first;
+  else if (dash + 1 < text.size())
+    valid = valid && ReadNumber(text.substr(dash + 1), max, span.last);
+  if (!valid || span.first > span.last)
+    throw UsageError(option + ": se espera N, N-M o N- entre 0 y " + std::to_string(max) +
+                     ", no \"" + *value + "\"");
+  return span;
+}
+
 }  // namespace
 
 int CmdWorkbook(CommandContext& ctx) {
-  CommandArgs args(ctx.args, {"--sheet"}, {"--sheets"});
+  CommandArgs args(ctx.args, {"--sheet", "--rows", "--cols"}, {"--sheets"});
   if (args.Positional().empty()) throw UsageError("falta el archivo");
   if (args.Positional().size() > 1) throw UsageError("argumento de más: " + args.Positional()[1]);
   const bool listSheets = args.Flag("--sheets");
@@ -52,6 +96,13 @@
   // below.
   const auto sheetOption = args.IntOption("--sheet", 0, 65535);
   if (listSheets && sheetOption) throw UsageError("--sheets y --sheet no van juntos");
+  for (const char* option : {"--rows", "--cols"}) {
+    if (listSheets && args.Option(option))
+      throw UsageError(std::string("--sheets y ") + option + " no van juntos");
+  }
+  // Read before the file is opened, so that a mistyped span is reported at once.
+  const Span rows = SpanOption(args, "--rows", kLastRow);
+  const Span cols = SpanOption(args, "--cols", kLastCol);
 
   xls::TXLSFile file;
   const std::string& archivo = args.Positional()[0];
@@ -77,9 +128,13 @@
   // The renderer translates each number format once, not once per cell; the texts are those
   // of GetValueAsString.
   xls::TCellTextRenderer renderer(FormatSettings::FromEnvironment());
-  // Only stored cells are listed, in position order. Each line holds row, column, kind, raw value
-  // and the text the cell's number format gives.
+  // Only stored cells inside both spans are listed, in position order. Each line holds row, column,
+  // kind, raw value and the text the cell's number format gives.
   for (const xls::TCell* cell : sheet->Cells().SortedByPosition()) {
+    // The order is by row first, so no cell after this one can be inside the spans.
+    if (cell->Row() > rows.last) break;
+    // Cells outside are skipped before their texts are built.
+    if (!rows.Contains(cell->Row()) || !cols.Contains(cell->Col())) continue;
     const xls::TCellValue& v = cell->Value();
     out += std::to_string(cell->Row());
     out += '\t';
